The envelope graph's mouse tests check that a drag changes the parameter it is meant to change, but hardly look at anything else. A drag that also altered another stage, or the same stage of a different envelope, would mostly pass unnoticed. The hold end is only tried by pulling a hold out of the peak, and the release curve is never bent.

Please make the drag and reset tests also confirm that the remaining times, levels and curves of all four envelopes stay put. Cover each draggable point, and each segment including the inert hold and plateau.

The drag tests for `EnvelopeDisplay` all follow one pattern. They read a point, send `down`, `drag` and `up` through the host, and then look at the one or two parameters the drag should have written. That proves the intended write happened. It says little about unintended writes, and those are a real risk in a graph where several stages share one plot.

The peak test is the clearest example. It drags point 1 by 20 pixels to the right and then expects `attack` above 0.25 and `hold` still at 0. Suppose the drag also pushed `decay` from 1.0 to 1.3. Both present expectations would hold and the test would pass. The same is true if the write also reached `attack` of another envelope, because `get` reads only instance 1.

The decay test has a similar gap. It checks `decay`, `sustain` and their gestures, which is thorough for those two parameters, but it says nothing about `release` or the curves. The segment test checks `atkCurve` after the first drag and `decCurve` after the second. If bending the attack also moved the decay curve, that would show only through the second expectation, and a change to a time would not show at all.

So I want a snapshot of the envelope values before a gesture and a comparison afterwards that excludes the parameters the gesture may change. I take eight consecutive values from `attack` on, for each of the four envelopes, keyed by value index. The header gives the curves the parameter indexes 5, 6 and 7, so eight values reach the last curve as long as `attack` is the first parameter. That is probably the case, since the knobs and points follow the same order.

The comparison lives in `EnvRig`, because it needs only the store and the value index of an id. I considered writing the extra expectations out in each test. That would mean many nearly identical lines per drag, and the next person to add a drag would probably leave some out. The store's `version` is another candidate, but it shows only that something was written, not which parameter, so it suits gestures that must write nothing.

Since most of these drags are the same three calls, I also let the rig perform them. Its `drag` takes the ids that may change, the start, the offset and the modifiers. It takes the snapshot, sends the three events and runs the comparison, so the check comes with the gesture. The button-up keeps its default modifiers in the segment drags and in the Alt and Shift drags, just as the present lines do.

Two drags do not fit that helper. The decay test reads `pointLabel` while the button is still down, and the range test inspects `geometry().total` between two moves. Those keep their explicit events and use the snapshot and comparison directly around them. Hiding the intermediate checks behind a callback would make the tests harder to read for no gain.

One cost is that a failed expectation inside the rig reports the rig's line and not the test's. I therefore add the parameter's registry id to the message, and a trace with the start position of the drag. If `decay` moved during the peak drag, the output would name that parameter and where the drag began.

The comparison does not demand that the listed parameters really change. The double click on the release point shows why: it resets `release` to its registry default, and the test does not establish that the default differs from the present value. The existing expectations already state the wanted value there, so the new check covers only the others. Where a change is certain, the new tests assert its direction.

For the points I want one table covering 1 to 5. Each case sets `hold` to 1.0, because at zero hold the peak and the hold end share a position and `pointAt` picks the attack unless Alt is held. With a real hold, point 2 must be reachable without Alt, and nothing tries that today. A move of 15 pixels right and 20 up should raise the parameters of each point: point 3 raises both `decay` and `sustain`, while point 4 raises only `sustain`, since the plateau has a fixed width.

The same table can pin `pointParams` and the gestures. `pointParams` is static, so it cannot know the envelope, and its entries must be indexes within the module. I compare them with `paramIndexOf` without relying on their order. The total of begins and ends should equal the number of ids, so a stray gesture on an unrelated parameter fails even if its value never moves. A second loop drags points 1, 2, 3 and 5 to the left by 15 pixels and expects the time to shrink, with only that point's parameters free to move.

For the segments I check `segmentAt` in the middle of all five stages, again with `hold` at 1.0. With attack 0.25, decay 1.0 and release 0.25, the square-root widths are 0.52, 1.0, 1.02, 0.55 and 0.52. The middles are therefore well away from the boundaries, and I avoid asserting what happens exactly on one. The attack and decay must give the indexes of `atkCurve` and `decCurve`, the release gives 7, and the hold and plateau give -1. Vertical drags on those last two must leave every snapshotted value alone.

The release curve needs care. I know its index, but I do not rely on a guessed id or on which direction raises it. I set it to 50, drag up 25 pixels and expect it to end more than 1 away from 50, in either direction. Erasing that index from the snapshot then lets the ordinary comparison cover the rest. Today no drag reaches this curve, so a release segment that did nothing would go unnoticed.

The existing expectations all stay, including the exact curve values and the limits at 0, 1 and 32. I leave the comparison out after `undo`, because restoring a whole sound may quantise values, and whether that is exact for every default would still have to be checked. The extra containers and `std::count` need their standard headers, and the opening comment should mention the wider check.

@@ -2,7 +2,8 @@
  * Checks the envelope graph and the strip and panel around it by sending mouse events through a
  * DesktopHost and reading the parameter store. The graph's points are derived from the stored
  * times and sustain, so each drag starts from a point read just before it, and the store shows
- * what the drag wrote. Further tests cover the functions that turn times into widths and curve
+ * what the drag wrote and that the other values of the four envelopes stay as they were. Further
+ * tests cover the segment found under a position, the functions that turn times into widths and curve
  * values into shapes, the link between a strip item and the focused modulation source, and the
  * panel's layout.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace envelopeEditorTests
 {
@@ -52,6 +57,44 @@
     // anew on each call, so a position needed for a whole drag has to be kept in a variable.
     juce::Point<float> point (int i) const { return display.geometry().points[(size_t) i]; }
 
+    // The times, the sustain and the curves of all four envelopes, by value index: eight
+    // consecutive parameters from the attack on.
+    std::map<int, float> values() const
+    {
+        std::map<int, float> all;
+        for (int instance = 0; instance < 4; ++instance)
+            for (int i = 0; i < 8; ++i)
+            {
+                const int param = env (instance, "attack") + i;
+                all[param] = rig.value (param);
+            }
+        return all;
+    }
+    // Expects everything in `before` unchanged, except the parameters of envelope 2 named in
+    // `moved`. Whether those did change is left to the test, which knows the values it wants.
+    void expectOthersKept (const std::map<int, float>& before, const std::vector<const char*>& moved) const
+    {
+        std::set<int> mayMove;
+        for (const char* id : moved)
+            mayMove.insert (env (1, id));
+        for (const auto& [param, old] : before)
+        {
+            if (mayMove.count (param) == 0)
+                EXPECT_FLOAT_EQ (rig.value (param), old) << paramRegistry().params[(size_t) param].id;
+        }
+    }
+    // A whole drag from `from` by the offset `by` that may change only the parameters in `moved`.
+    void drag (const std::vector<const char*>& moved, juce::Point<float> from, juce::Point<float> by,
+               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        SCOPED_TRACE (testing::Message() << "drag from " << from.x << ", " << from.y);
+        const auto before = values();
+        host->down (display, from, mods);
+        host->drag (display, from + by, mods);
+        host->up (display, from + by);
+        expectOthersKept (before, moved);
+    }
+
     // The order matters: the display uses rig.ctx and must be built after it, and the host goes
     // first on destruction, before the components it shows.
     test::PanelRig rig;
@@ -74,9 +117,7 @@
     EXPECT_EQ (r.display.pointAt (r.point (1), true), 2);
 
     const auto peak = r.point (1);
-    r.host->down (r.display, peak);
-    r.host->drag (r.display, peak.translated (20.0f, 0.0f));
-    r.host->up (r.display, peak.translated (20.0f, 0.0f));
+    r.drag ({ "attack" }, peak, { 20.0f, 0.0f });
     EXPECT_GT (r.get ("attack"), 0.25f);
     EXPECT_FLOAT_EQ (r.get ("hold"), 0.0f);
 
@@ -84,9 +125,7 @@
     // then stay exactly as it is while Alt pulls the hold out of it.
     const float attack = r.get ("attack");
     const auto peakNow = r.point (1);
-    r.host->down (r.display, peakNow, altLeft);
-    r.host->drag (r.display, peakNow.translated (30.0f, 0.0f), altLeft);
-    r.host->up (r.display, peakNow.translated (30.0f, 0.0f));
+    r.drag ({ "hold" }, peakNow, { 30.0f, 0.0f }, altLeft);
     EXPECT_GT (r.get ("hold"), 0.0f);
     EXPECT_FLOAT_EQ (r.get ("attack"), attack);
     // The peak is now two points.
@@ -97,6 +136,7 @@
 {
     EnvRig r;
     test::GestureCounter gestures (r.rig.proc);
+    const auto before = r.values();
     const auto p = r.point (3);
     r.host->down (r.display, p);
     // Right lengthens the decay, up raises the sustain. The height shows the sustain squared, so
@@ -105,6 +145,7 @@
     EXPECT_TRUE (r.display.pointLabel (3).startsWith ("Decay "));
     EXPECT_TRUE (r.display.pointLabel (3).contains ("  Sustain "));
     r.host->up (r.display, p.translated (15.0f, -20.0f));
+    r.expectOthersKept (before, { "decay", "sustain" });
     EXPECT_GT (r.get ("decay"), 1.0f);
     // Sustain squared rises by 20 / 200.
     EXPECT_NEAR (r.get ("sustain"), std::sqrt (0.25f + 0.1f), 1e-4f);
@@ -123,6 +164,7 @@
 TEST (EnvelopeDisplay, TimesAndSustainStayInRangeAndTheGraphKeepsItsScaleWhileDragging)
 {
     EnvRig r;
+    const auto before = r.values();
     const auto release = r.point (5);
     // The total is the time scale of the graph. It is held while a shortening drag lasts, since a
     // rescale would move the point away from the pointer.
@@ -133,21 +175,18 @@
     r.host->drag (r.display, release.translated (-2000.0f, 0.0f));
     EXPECT_FLOAT_EQ (r.get ("release"), 0.0f);
     r.host->up (r.display, release.translated (-2000.0f, 0.0f));
+    r.expectOthersKept (before, { "release" });
     EXPECT_LT (r.display.geometry().total, totalBefore); // rescaled on release
 
     // Read after the rescale; the earlier positions no longer fit the graph.
     const auto decayEnd = r.point (3);
-    r.host->down (r.display, decayEnd, shiftLeft);
     // Shift slows the drag, so the distance is made large enough to hit both limits anyway: the
     // longest decay, and a sustain of 0 because y grows downwards.
-    r.host->drag (r.display, decayEnd.translated (100000.0f, 100000.0f), shiftLeft);
-    r.host->up (r.display, decayEnd.translated (100000.0f, 100000.0f));
+    r.drag ({ "decay", "sustain" }, decayEnd, { 100000.0f, 100000.0f }, shiftLeft);
     EXPECT_FLOAT_EQ (r.get ("decay"), 32.0f);
     EXPECT_FLOAT_EQ (r.get ("sustain"), 0.0f);
     const auto plateau = r.point (4);
-    r.host->down (r.display, plateau);
-    r.host->drag (r.display, plateau.translated (0.0f, -5000.0f));
-    r.host->up (r.display, plateau.translated (0.0f, -5000.0f));
+    r.drag ({ "sustain" }, plateau, { 0.0f, -5000.0f });
     EXPECT_FLOAT_EQ (r.get ("sustain"), 1.0f);
 }
 
@@ -166,13 +205,9 @@
         r.set ("atkCurve", attackCurve);
         r.set ("decCurve", decayCurve);
         // Down on the attack segment raises its value by 0.4 per pixel; up on the decay segment.
-        r.host->down (r.display, { attackX, 150.0f }, mods);
-        r.host->drag (r.display, { attackX, 175.0f }, mods);
-        r.host->up (r.display, { attackX, 175.0f });
+        r.drag ({ "atkCurve" }, { attackX, 150.0f }, { 0.0f, 25.0f }, mods);
         EXPECT_NEAR (r.get ("atkCurve"), attackCurve + 10.0f, 1e-3f);
-        r.host->down (r.display, { decayX, 150.0f }, mods);
-        r.host->drag (r.display, { decayX, 125.0f }, mods);
-        r.host->up (r.display, { decayX, 125.0f });
+        r.drag ({ "decCurve" }, { decayX, 150.0f }, { 0.0f, -25.0f }, mods);
         EXPECT_NEAR (r.get ("decCurve"), decayCurve + 10.0f, 1e-3f);
     }
 
@@ -183,11 +218,110 @@
     // The store's version changes with a write, so an equal version shows that no parameter was
     // set.
     EXPECT_EQ (r.rig.proc.store.version.load(), version);
+    auto before = r.values();
     r.host->doubleClick (r.display, { decayX, 150.0f });
+    r.expectOthersKept (before, { "decCurve" });
     EXPECT_FLOAT_EQ (r.get ("decCurve"), paramRegistry().params[(size_t) env (1, "decCurve")].defaultValue);
     // On a point the double click resets the time that the point drags, here the release.
+    before = r.values();
     r.host->doubleClick (r.display, r.point (5));
+    r.expectOthersKept (before, { "release" });
     EXPECT_FLOAT_EQ (r.get ("release"), paramRegistry().params[(size_t) env (1, "release")].defaultValue);
+}
+
+TEST (EnvelopeDisplay, EachPointMovesItsOwnParametersInAGestureEach)
+{
+    struct PointCase
+    {
+        int point;
+        std::vector<const char*> ids;
+    };
+    const std::vector<PointCase> cases {
+        { 1, { "attack" } }, { 2, { "hold" } }, { 3, { "decay", "sustain" } }, { 4, { "sustain" } }, { 5, { "release" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << c.point);
+        EnvRig r;
+        // A hold that is there parts points 1 and 2, so the hold end is taken without Alt.
+        r.set ("hold", 1.0f);
+        const auto start = r.point (c.point);
+        ASSERT_EQ (r.display.pointAt (start, false), c.point);
+
+        // The display names the parameters by their index in the module, in whatever order.
+        const auto params = EnvelopeDisplay::pointParams (c.point);
+        EXPECT_EQ (params.size(), c.ids.size());
+        for (const char* id : c.ids)
+            EXPECT_EQ (std::count (params.begin(), params.end(), paramIndexOf (ModuleType::env, id)), 1) << id;
+
+        test::GestureCounter gestures (r.rig.proc);
+        const auto before = r.values();
+        // Right lengthens a time and up raises the sustain; a point ignores the direction it has
+        // no parameter for.
+        r.drag (c.ids, start, { 15.0f, -20.0f });
+        for (const char* id : c.ids)
+        {
+            EXPECT_GT (r.get (id), before.at (env (1, id))) << id;
+            EXPECT_EQ (gestures.begins (env (1, id)), 1) << id;
+            EXPECT_EQ (gestures.ends (env (1, id)), 1) << id;
+        }
+        // The totals show that no other parameter had a gesture.
+        EXPECT_EQ (gestures.totalBegins(), (int) c.ids.size());
+        EXPECT_EQ (gestures.totalEnds(), (int) c.ids.size());
+    }
+}
+
+TEST (EnvelopeDisplay, DragsToTheLeftShortenTheTimeOfTheirPoint)
+{
+    // Point 4 is left out: the plateau stands for no time.
+    for (const auto& [point, id] : { std::pair<int, const char*> { 1, "attack" }, { 2, "hold" }, { 3, "decay" }, { 5, "release" } })
+    {
+        EnvRig r;
+        r.set ("hold", 1.0f);
+        const float before = r.get (id);
+        // The decay end writes the sustain too, even when the pointer keeps its height.
+        if (point == 3)
+            r.drag ({ "decay", "sustain" }, r.point (point), { -15.0f, 0.0f });
+        else
+            r.drag ({ id }, r.point (point), { -15.0f, 0.0f });
+        EXPECT_LT (r.get (id), before) << id;
+    }
+}
+
+TEST (EnvelopeDisplay, TheHoldAndThePlateauHaveNoCurveToBend)
+{
+    EnvRig r;
+    r.set ("hold", 1.0f);
+    const auto g = r.display.geometry();
+    // The middle of each stage. The height of 100 is clear of the points, which lie at the top,
+    // at the sustain or at the bottom.
+    const float y = 100.0f;
+    const float attackX = g.xAt (g.a * 0.5f), holdX = g.xAt (g.a + g.h * 0.5f), decayX = g.xAt (g.a + g.h + g.d * 0.5f);
+    const float plateauX = (g.points[3].x + g.points[4].x) * 0.5f, releaseX = (g.points[4].x + g.points[5].x) * 0.5f;
+    for (const float x : { attackX, holdX, decayX, plateauX, releaseX })
+        EXPECT_EQ (r.display.pointAt ({ x, y }, false), 0) << x;
+
+    const int releaseIndex = 7; // the last of the three curves
+    EXPECT_EQ (r.display.segmentAt (attackX), paramIndexOf (ModuleType::env, "atkCurve"));
+    EXPECT_EQ (r.display.segmentAt (holdX), -1);
+    EXPECT_EQ (r.display.segmentAt (decayX), paramIndexOf (ModuleType::env, "decCurve"));
+    EXPECT_EQ (r.display.segmentAt (plateauX), -1);
+    EXPECT_EQ (r.display.segmentAt (releaseX), releaseIndex);
+
+    // Drags on the two stages without a curve change nothing.
+    r.drag ({}, { holdX, y }, { 0.0f, 25.0f });
+    r.drag ({}, { plateauX, y }, { 0.0f, 25.0f });
+
+    // The release bends its own curve. It starts from the straight line, away from both limits.
+    const int releaseCurve = paramRegistry().valueIndex (ModuleType::env, 1, releaseIndex);
+    r.rig.proc.store.set (releaseCurve, 50.0f);
+    auto before = r.values();
+    r.host->down (r.display, { releaseX, y });
+    r.host->drag (r.display, { releaseX, y - 25.0f });
+    r.host->up (r.display, { releaseX, y - 25.0f });
+    EXPECT_GT (std::abs (r.rig.value (releaseCurve) - 50.0f), 1.0f);
+    before.erase (releaseCurve);
+    r.expectOthersKept (before, {});
 }
 
 TEST (EnvelopeDisplay, ADisplayWithoutAPlotIgnoresTheMouse)
